The button tests try the picture cache's upper limit only with id 1500, far beyond the last cached id, 1000, so an off-by-one error there would go unnoticed. Pin down which indices and states have a cache entry, and that button 1000 still shows its picture.

The out-of-range case defines and paints a button with id 1500 and expects a black face. That proves an id far past the limit draws nothing, but it says little about where the limit is. The program declares `NG_MAX_IMMAGINE` as 1000, the last button index of the picture cache, and each index has two states, 0 and 1. If the lookup compared with `<` where it needs `<=`, button 1000 would silently lose its picture while the check on 1500 still passed. An error that let index 1001 through would not show up with 1500 either.

I want to check the limit at two levels. `ngbutton::cache_entry` is declared to return the entry for an index and state, or `nullptr` outside the cache, so a direct test can cover both edges of both arguments without drawing anything. Merely changing 1500 to 1001 in the drawing case would lose the existing check and still leave the last valid id untested. I therefore keep the 1500 button as it is and put a button at `NG_MAX_IMMAGINE` next to it.

For the lookup, indices 0 and 1000 with states 0 and 1 must give the addresses of the matching `NG_IMMAGINI` strings. Comparing addresses is stricter than checking for a non-null pointer, because it also catches a swapped state or a shifted index. The pairs (-1, 0), (1001, 0), (0, -1) and (0, 2) must each give `nullptr`. The test creates the tables first, so it does not depend on which test ran before it.

For the drawn button, id 1000 gets the picture and `effetto_verde`, and after `define` its face must match slot 0 of its cache entry. With the faulty `<` comparison, `cache_entry(1000, 0)` would be `nullptr` and the lookup test would fail, whereas today's expectation on `face(1500)` would still hold. An empty slot cannot pass the drawing check by accident, since `differences` returns -1 when the snapshot sizes differ. This button has to be defined before the part that empties the picture cache, because it needs the cache in place.

@@ -63,6 +63,16 @@
     NG_CREA_TABELLE();
     EXPECT_EQ(NG_BOTTONI[530].indice, 0);
     EXPECT_EQ(NG_BOTTONI[97].stato, 0);
+}
+
+// The picture cache covers indices 0 to 1000 and states 0 and 1; outside them there is no entry.
+TEST(ButtonTable, PictureCacheEntriesEndAtTheLastIndexAndState) {
+    NG_CREA_TABELLE();
+    for (int32_t i : {0, NG_MAX_IMMAGINE})
+        for (int32_t s : {0, 1})
+            EXPECT_EQ(ngbutton::cache_entry(i, s), &NG_IMMAGINI[i][s]) << i << " " << s;
+    for (auto [i, s] : {std::pair{-1, 0}, {NG_MAX_IMMAGINE + 1, 0}, {0, -1}, {0, 2}})
+        EXPECT_EQ(ngbutton::cache_entry(i, s), nullptr) << i << " " << s;
 }
 
 // A dialog whose background control 340 holds a gradient in which every pixel
@@ -229,6 +239,14 @@
     paint(far);
     EXPECT_TRUE(all_of_colour(face(1500), 0));
 
+    // Id 1000 is the last one with a picture cache: its button shows the tinted picture.
+    NG_BOTTONE last = button(NG_MAX_IMMAGINE, 20, 100, 80, 60);
+    last.immagine = file;
+    last.effetto_0 = "effetto_verde";
+    last.trasparente = 1;
+    define(last);
+    EXPECT_EQ(differences(face(NG_MAX_IMMAGINE), NG_IMMAGINI[NG_MAX_IMMAGINE][0]), 0);
+
     // With the picture cache emptied, defining a button leaves the cache empty and still paints
     // its colour.
     NG_IMMAGINI.clear();
